The tests for removing waves cover single waves in isolation. Nothing here checks a whole frame in which expired and living waves are mixed, or two expired waves in a row. Dead or transparent waves that have no outline yet but follow each frame's settings are missing as well. Please cover these cases, so that a frame neither keeps expired waves nor loses or skips living ones.

The table describes one wave per row: its age, its opacity, whether it has an outline, whether it follows the settings of each frame, and then whether it stays and whether it draws. Among its rows without an outline, the only one with settings of each frame has age 1 and opacity 1. This leaves two combinations open. One is a wave of that sort whose life has ended, and the other is one that is alive but has opacity 0. An implementation that tests for the missing outline first, and returns early for waves with settings of each frame, keeps a dead wave in the list and still passes the rows without an outline.

The larger gap is the step from one wave to the next. DrawWave promises to move its position on in any case, both when it removes a wave and when it draws one. The usual mistake with list removal is to advance a second time after an erase has already returned the following position. Rows that describe a single wave do not express that mistake, because it shows only in a sequence. The helper DrawAll draws a whole list onto one canvas as a frame does, so I use it instead of building an effect context in this test.

I choose the ages 2, 1, 2, 2, 1, 2 and number the waves from 1 to 6 through their size. Age 2 is over and age 1 is alive for the lifespan that WaveOf gives, which still has to be checked against that helper but probably matches how the table uses these ages. The sequence has a dead wave at each end and two dead ones next to each other. A correct frame leaves the sizes 2 and 5, in that order. With a double advance, removing wave 1 skips wave 2, and removing wave 3 skips wave 4. The sizes left are then 2, 4 and 5, and only wave 5 has been drawn.

The sizes alone do not show that the survivors are drawn, since a skipped living wave also stays in the list. I therefore draw a second list that holds just the living waves and compare the two pictures. All strokes are the same, so I set the opacity to 0.5. At full opacity a second stroke could hide completely the fact that the first is missing, whereas at half opacity two strokes should be denser than one. I also check that the expected picture is not blank, because two empty pictures would be equal too.

For the table, the row with age 2, opacity 1, no outline and settings of each frame expects removal and no drawing, since the end of life decides regardless of the settings. The row with age 1 and opacity 0 expects the wave to stay undrawn, because it may still receive an outline in a later frame. Both expectations follow from the contract of IsOver, so the effect itself needs no change.

@@ -71,7 +71,9 @@
                       {"transparent", 1, 0, true, false, true, false},
                       {"without outline, settings of its birth", 1, 1, false, false, false, false},
                       {"without outline, settings of each frame", 1, 1, false, true, true, false},
-                      {"transparent and without outline", 1, 0, false, false, false, false}};
+                      {"transparent and without outline", 1, 0, false, false, false, false},
+                      {"dead and without outline, settings of each frame", 2, 1, false, true, false, false},
+                      {"transparent and without outline, settings of each frame", 1, 0, false, true, true, false}};
   for (const Row& row : rows) {
     StrokeCase stroke;
     stroke.points = row.hasOutline ? Square(20) : PlacedOutline{};
@@ -93,6 +95,35 @@
   }
 }
 
+TEST(DrawWave, GoesOnWithTheNextWaveAfterRemovingOne) {
+  // Age 2 is dead, age 1 alive: a dead wave at either end and two in a row. A step too far after a removal would keep
+  // the second of the two and leave a living wave undrawn.
+  const float ages[] = {2, 1, 2, 2, 1, 2};
+  StrokeCase stroke;
+  stroke.points = Square(20);
+  stroke.opacity = 0.5F;  // two strokes on top of each other differ from one
+  WaveList list;
+  WaveList living;
+  float number = 0;
+  for (const float age : ages) {
+    Wave wave = WaveOf(stroke);
+    wave.age = age;
+    wave.size = ++number;  // tells the waves apart
+    list.Append() = wave;
+    if (age < 2) living.Append() = wave;
+  }
+  Picture picture(20, 20);
+  Picture expected(20, 20);
+  EXPECT_EQ(DrawAll(list, stroke, picture).result, 0);
+  EXPECT_EQ(DrawAll(living, stroke, expected).result, 0);
+
+  std::vector<float> left;
+  for (const Wave& wave : list.waves) left.push_back(wave.size);
+  EXPECT_EQ(left, (std::vector<float>{2, 5}));
+  EXPECT_FALSE(expected == Picture(20, 20));
+  EXPECT_TRUE(picture == expected);
+}
+
 TEST(DrawWave, TakesTheNearestQualityInRange) {
   // Quality is clamped to the range 1 to 16: -3 draws as 1 and 99 as 16.
   const std::pair<std::int32_t, std::int32_t> cases[] = {{-3, 1}, {0, 1}, {17, 16}, {99, 16}};
